BindRewards is one long function that registers the reward components of several unrelated areas. The code for one area is scattered: the RouletteRotation actions sit on both sides of FreeSpinOffer, and WheelSound comes after the coin rush texts. The "or more" checks on bonuses and OfflineReward each spell out path and message by hand, and the OfflineReward comments discuss a factor of 0.5 although those fields hold whole numbers. Please reorganise it so that each area can be read and extended by itself, with correct comments. Scene files must load as before, with the same error texts.

BindRewards registers the money counter, the bonuses, the lifebuoys, the wheel with its windows, the offline and daily rewards and POLUNDRA in one body. Nothing marks where one area ends and the next begins. Someone who wants to add a wheel component has to read past unrelated registrations to find a place for it, and the order shows that this has already gone wrong.

Two spots show it clearly. RouletteRotation gets its Roll and FreeRoll actions, then FreeSpinOffer is registered, and only then do the OpenWheel and UpdateInfo actions of RouletteRotation follow. WheelSound, which holds a reference called wheel, is the very last registration, after PolundraTimer and CoinRushTextSwitcher. Neither position breaks anything, but both make it easy to miss part of the wheel.

The second awkwardness is the lower-bound checks. The bonusDelay, chance, expModifier, bonusModifier, modifier and maxTime checks are each an if with a comparison, a path built from where() plus the field name, and a message that repeats the bound as text. The bound therefore stands twice in each check, and nothing stops a later change from altering the comparison while the message keeps the old number.

The comments above the OfflineReward checks are also wrong. They say that modifier may lie between 0 and 1 and that 0.5 is accepted, and they describe bonusModifier as a factor that raises the reward. In OfflineReward all four checked members are int32_t: modifier is the seconds away per island tap reward, bonusModifier the seconds away per scattered bonus, expModifier a divisor of the ships' experience, and maxTime a cap on the credited seconds. FieldReader refuses 0.5 for an integral member with "must be a whole number" before any of these checks runs. Since I am replacing exactly these lines, I write comments that match the members.

My plan is to keep BindRewards as the only function other files know and to turn its body into a list of calls. BindMoney, BindBonuses, BindWheel, BindOffline, BindDaily and BindPolundra each hold one area and live in the anonymous namespace, so they have internal linkage. game_components.cpp calls BindRewards(r), and that call compiles and does the same as before.

I considered separate source files per area and decided against it. bindings.h states the rule of one file and one function per source folder, and new files would need declarations there. Groups inside this file give the same reading benefit without touching that convention.

The lifebuoys go into the wheel group, because LifebuoyManager counts the tokens that pay for wheel spins and FreeSpinOffer needs a reference to it. LifebuoyManager already stands directly before RouletteRotation, so it only needs the group to start one component earlier. WheelSound moves to the end of the wheel group, and FreeSpinOffer moves below the four RouletteRotation actions. CoinRushTextSwitcher stays beside PolundraTimer, where it is today.

Moving registrations is safe as long as each type comes before its own actions. ComponentRegistry::Add stores an entry in a map under the type name, and AddAction looks that entry up with at(), which throws if the type is unknown. OpenWheel and UpdateInfo still follow the registration of RouletteRotation, and no group adds an action to a type from another group. The calls in BindRewards could therefore come in any order; I keep them in the order of the areas today.

For the bounds I add CheckAtLeast, which takes the reader, the field name, the stored value and the lowest allowed value. It builds both the path and the message, so the comparison and the text cannot disagree. It takes int32_t, because all six checked members have that type. It calls where() only on failure, which matters a little because FieldReader spells the path out on first use.

A tempting alternative is one helper that reads a field and checks it at once. I avoid it because it changes which error comes first. OfflineReward currently reads all its fields and then checks expModifier, bonusModifier, modifier and maxTime in that order. If maxTime were checked as it is read, a file with a negative maxTime and no bgs would complain about maxTime, whereas today it reports the missing bgs. Keeping the check separate from the read preserves that order.

The bonus record deserves its own function. Today its lambda names its reader r, which hides the registry r, and a three-line comment has to explain that. As ReadBonus it takes a reader f like every other binding, and the shadowing disappears. Records accepts any callable with that signature, so the plain function can be passed directly. The reader is still the one for the single record, so the path still names the row.

Take a bonuses list whose second row has a chance of -5. The present code compares -5 with 0 and fails with a path ending in .bonuses[1].chance and the text "must be 0 or more". With the new code ReadBonus passes -5 and the bound 0 to CheckAtLeast, which produces the same path and the same text. A chance of 0 passes in both.

For OfflineReward, a bonusModifier of 0 fails today with "must be 1 or more" and gives the same text from the bound 1 afterwards. A modifier of 0 stays accepted, and -1 is still refused with "must be 0 or more". I do not raise the bound of modifier to 1 here: whether 0 is handled sensibly by the reward computation still has to be checked there, and this work must not refuse scenes that load now. An absent expModifier or bonusModifier is tested with its default of 1, which passes.

Tests should pin down what must not move. One case per bound, with the value just below it and the value on it, fixes the texts and the comparison; a bad second bonus row fixes the indexed path. A check that FindAction returns an action for RouletteRotation's Roll, FreeRoll, OpenWheel and UpdateInfo, and that Has is true for WheelSound and FreeSpinOffer, guards the moved registrations. Loading the game's own scene file covers the rest, since a forgotten group call in BindRewards would leave its types unknown. The comments on the lambdas' captures and on the range checks also have to follow the new layout.

@@ -41,9 +41,11 @@
 // type name with a lambda that copies named fields into the object, and for some also named
 // actions that call a method on it. Fields read by calling the reader directly have to be in the
 // file, while those read with Optional may be left out and keep the value the component already
-// has. Range checks follow the reads in the same lambda and report the path of the bad field
-// through FieldReader::Fail. The table here holds the ease names a scene may give for the wheel's
-// animationCurve.
+// has. Range checks follow the reads they test and report the path of the bad field through
+// FieldReader::Fail, most of them by way of CheckAtLeast. The components are grouped by area, one
+// function for each area, and BindRewards at the end of the file calls them all.
+//
+// The table here holds the ease names a scene may give for the wheel's animationCurve.
 const std::map<std::string, Ease> kEases = {
     {"Linear", Ease::Linear},       {"InSine", Ease::InSine},       {"OutSine", Ease::OutSine},
     {"InOutSine", Ease::InOutSine}, {"InQuad", Ease::InQuad},       {"OutQuad", Ease::OutQuad},
@@ -52,12 +54,16 @@
     {"InOutBack", Ease::InOutBack}, {"OutBounce", Ease::OutBounce}, {"OutElastic", Ease::OutElastic},
 };
 
-}  // namespace
-
-// None of the lambdas registered here captures anything from this function, so each works only on
-// the component and reader it is handed and can run for many components after this call has
-// returned.
-void BindRewards(ComponentRegistry& r) {
+// Refuses a value below `least` with an error that names the field. It looks at the value stored in
+// the component, not at the text in the file, so it has to follow the read of that field. An
+// optional field the file leaves out is tested with the component's default.
+void CheckAtLeast(const FieldReader& f, const char* name, int32_t value, int32_t least) {
+  if (value >= least) return;
+  FieldReader::Fail(f.where() + "." + name, "must be " + std::to_string(least) + " or more");
+}
+
+// The money counter, the income rate and the pulse on a change of money.
+void BindMoney(ComponentRegistry& r) {
   r.Add<CoinManager>("CoinManager", [](CoinManager& c, FieldReader& f) { f.Optional("text", c.text); });
   // The islands and piers are required, while either text may be missing, so code that uses
   // moneyText or expText has to allow for an unset reference.
@@ -68,23 +74,32 @@
     f.Optional("expText", i.expText);
   });
   r.Add<ChangeMoneyPulse>("ChangeMoneyPulse", [](ChangeMoneyPulse& p, FieldReader& f) { f.Optional("anim", p.anim); });
+}
+
+// One row of a BonusGenerator's table. The reader is that of the single record, so its where()
+// points at the row that failed, not at the whole BonusGenerator.
+void ReadBonus(cove::Bonus& b, FieldReader& f) {
+  f("name", b.name);
+  f("template", b.template_);
+  f("chance", b.chance);
+  f("unlockLevel", b.unlockLevel);
+  // A weight below 0 would take its share from the kinds before it.
+  CheckAtLeast(f, "chance", b.chance, 0);
+}
+
+// The bonuses placed on the sea areas.
+void BindBonuses(ComponentRegistry& r) {
   r.Add<BonusGenerator>("BonusGenerator", [](BonusGenerator& g, FieldReader& f) {
     f("bonusDelay", g.bonusDelay);
-    // A delay of 0 is accepted and -1 is refused. The test comes after the read because it looks
-    // at the stored value, not at the text in the file.
-    if (g.bonusDelay < 0) FieldReader::Fail(f.where() + ".bonusDelay", "must be 0 or more");
-    // Inside this lambda r is the reader of a single bonus record and hides the registry of the
-    // same name. Its where() therefore points at the record that failed, not at the whole
-    // BonusGenerator.
-    f.Records<cove::Bonus>("bonuses", g.bonuses, [](cove::Bonus& b, FieldReader& r) {
-      r("name", b.name);
-      r("template", b.template_);
-      r("chance", b.chance);
-      r("unlockLevel", b.unlockLevel);
-      // A weight below 0 would take its share from the kinds before it.
-      if (b.chance < 0) FieldReader::Fail(r.where() + ".chance", "must be 0 or more");
-    });
-  });
+    // A delay of 0 is accepted and -1 is refused.
+    CheckAtLeast(f, "bonusDelay", g.bonusDelay, 0);
+    f.Records<cove::Bonus>("bonuses", g.bonuses, ReadBonus);
+  });
+}
+
+// The lucky wheel: the lifebuoys that pay for its spins, the wheel itself with its sectors and
+// reward displays, its button, its windows and its sound.
+void BindWheel(ComponentRegistry& r) {
   r.Add<LifebuoyManager>("LifebuoyManager", [](LifebuoyManager& l, FieldReader& f) {
     f("seconds", l.seconds);
     f("upgrade", l.upgrade);
@@ -136,6 +151,8 @@
   // condition of its own.
   r.AddAction<RouletteRotation>("RouletteRotation", "Roll", [](RouletteRotation& w) { w.Roll(); });
   r.AddAction<RouletteRotation>("RouletteRotation", "FreeRoll", [](RouletteRotation& w) { w.FreeRoll(); });
+  r.AddAction<RouletteRotation>("RouletteRotation", "OpenWheel", [](RouletteRotation& w) { w.OpenWheel(); });
+  r.AddAction<RouletteRotation>("RouletteRotation", "UpdateInfo", [](RouletteRotation& w) { w.UpdateInfo(); });
   // All three references are required, since the offer ties together a wheel, the lifebuoys and
   // the object in offer.
   r.Add<FreeSpinOffer>("FreeSpinOffer", [](FreeSpinOffer& o, FieldReader& f) {
@@ -143,8 +160,6 @@
     f("lifebuoys", o.lifebuoys);
     f("offer", o.offer);
   });
-  r.AddAction<RouletteRotation>("RouletteRotation", "OpenWheel", [](RouletteRotation& w) { w.OpenWheel(); });
-  r.AddAction<RouletteRotation>("RouletteRotation", "UpdateInfo", [](RouletteRotation& w) { w.UpdateInfo(); });
   r.Add<SectorController>("SectorController", [](SectorController& s, FieldReader& f) {
     // "type" names the component in the file, so the sector's kind is "kind".
     ReadChoice(f, "kind", s.type,
@@ -208,6 +223,11 @@
     f("btn", w.btn);
   });
   r.AddAction<UpgradeWheelWindow>("UpgradeWheelWindow", "Close", [](UpgradeWheelWindow& w) { w.Close(); });
+  r.Add<WheelSound>("WheelSound", [](WheelSound& w, FieldReader& f) { f.Optional("wheel", w.wheel); });
+}
+
+// What the islands and ships earned while the player was away.
+void BindOffline(ComponentRegistry& r) {
   r.Add<OfflineReward>("OfflineReward", [](OfflineReward& o, FieldReader& f) {
     f("window", o.window);
     f("shipsList", o.shipsList);
@@ -219,21 +239,23 @@
     f("bgs", o.bgs);
     f.Optional("text", o.text);
     f.Optional("awayText", o.awayText);
-    // Each is a divisor or a factor of money: a value below its floor would
-    // divide by zero or take money from the player.
-    if (o.expModifier < 1) FieldReader::Fail(f.where() + ".expModifier", "must be 1 or more");
-    // With 1 as the floor this factor can leave the reward alone or raise it, never shrink it: 1
-    // and 2 pass, 0.5 fails. As the field is optional, the component's default has to pass too.
-    if (o.bonusModifier < 1) FieldReader::Fail(f.where() + ".bonusModifier", "must be 1 or more");
-    // Unlike the two above, this factor may lie between 0 and 1, so 0.5 is accepted and only a
-    // negative value is refused.
-    if (o.modifier < 0) FieldReader::Fail(f.where() + ".modifier", "must be 0 or more");
-    if (o.maxTime < 0) FieldReader::Fail(f.where() + ".maxTime", "must be 0 or more");
+    // expModifier divides the ships' experience and bonusModifier is the seconds away per
+    // scattered bonus, so neither may be 0. Both are optional, and their defaults have to pass too.
+    CheckAtLeast(f, "expModifier", o.expModifier, 1);
+    CheckAtLeast(f, "bonusModifier", o.bonusModifier, 1);
+    // modifier is the seconds away per island tap reward and maxTime the cap on the credited
+    // seconds. Both are whole numbers; 0 is accepted and only a negative value is refused.
+    CheckAtLeast(f, "modifier", o.modifier, 0);
+    CheckAtLeast(f, "maxTime", o.maxTime, 0);
   });
   // Scene numbers arrive as double and are narrowed to float here, so 1.5 comes through exactly
   // while 0.1 is rounded to the nearest float.
   r.AddNumberAction<OfflineReward>("OfflineReward", "AddOfflineReward",
                                    [](OfflineReward& o, double m) { o.AddOfflineReward(static_cast<float>(m)); });
+}
+
+// The daily reward: its button on the main screen, its window and the day cells in it.
+void BindDaily(ComponentRegistry& r) {
   r.Add<DaileActivate>("DaileActivate", [](DaileActivate& d, FieldReader& f) {
     f.Optional("unlockLevel", d.unlockLevel);
     f("child", d.child);
@@ -274,6 +296,10 @@
     f("lifebuoys", d.lifebuoys);
   });
   r.AddAction<DailyWindowController>("DailyWindowController", "Claim", [](DailyWindowController& d) { d.Claim(); });
+}
+
+// The POLUNDRA timer and the coin rush texts.
+void BindPolundra(ComponentRegistry& r) {
   r.Add<PolundraTimer>("PolundraTimer", [](PolundraTimer& p, FieldReader& f) {
     f("timer", p.timer);
     f("fill", p.fill);
@@ -287,7 +313,23 @@
   r.Add<CoinRushTextSwitcher>("CoinRushTextSwitcher", [](CoinRushTextSwitcher& c, FieldReader& f) {
     f("texts", c.texts);
   });
-  r.Add<WheelSound>("WheelSound", [](WheelSound& w, FieldReader& f) { f.Optional("wheel", w.wheel); });
+}
+
+}  // namespace
+
+// An action can only be added to a type that is already registered. Each group adds actions to its
+// own types alone, so the groups may be called in any order.
+//
+// None of the lambdas registered by the groups captures anything from the function around it, so
+// each works only on the component and reader it is handed and can run for many components after
+// this call has returned.
+void BindRewards(ComponentRegistry& r) {
+  BindMoney(r);
+  BindBonuses(r);
+  BindWheel(r);
+  BindOffline(r);
+  BindDaily(r);
+  BindPolundra(r);
 }
 
 }  // namespace cove
